When a reversal is refused because the balance is too short or the card has no account at the unit, the outcome's stored balance is misleading: zero, or a figure already rolled back. It should carry the card's stored value as it stands, so callers can tell the clerk.

There are two refusals to look at. When the card's update matches no row, `cardRc` is 100 and `refused_card` only turns the card's status into `BalanceShort` or `CardRefused`. No balance is put into `out` on that path, so `out.storedBalance` stays at its default of zero. When the unit account's update matches no row for a reversal, the card's own update has already run and `out.storedBalance` should hold its result, but `w.refuse()` then undoes that update. With 40 stored, a card-limited reversal of 50 gives `BalanceShort` and a balance of 0. With 80 on the card but 20 in the unit account, a per-unit reversal of 50 gives `BalanceShort` and 30, although the card still has 80.

For the first refusal I read `ye` and `StoredValue` inside the same work, with the condition `bz = '0'`, and only when the reversal is limited by the card. If a row comes back, the status was not the obstacle, so the balance was. I can then refuse the work, fill both figures and return `BalanceShort` directly. If no row comes back, `refused_card` decides as before. Reading the balance after `refused_card` would be too late, because the work has been refused by then. For the second refusal no further statement is needed: `e.amount` is negative, so subtracting it from `out.storedBalance` gives back the balance before the update. The examples then yield 40 and 80.

The subtraction also covers `NoUnitAccount`, since the same rollback applies there. In the per-unit case the field still means the card's stored value and not the unit's, because that is what `StoredValueOutcome` promises. If the new read fails, the result is `Failed` with the server's text. Another counter may post between the update and the read, so the figure is the balance at the time of the read. The top-up window builds its notice text from `out.storedBalance` whatever the result is, but it probably sends that text only after `Posted`, which is worth checking.

A test should pin both examples, plus a reversal at a unit without an account, and compare `storedBalance` with the value in the card's row afterwards. It should also check that a card-limited reversal on a card whose status is not normal still gives `CardRefused`.

@@ -53,6 +53,21 @@
     if (!w.ok())
         return failed(StoredValueResult::Failed);
     if (cardRc == 100) {
+        // A reversal limited by the card: a normal card found here had too little stored. Its figures go
+        // into the outcome, so that the caller can name the balance that stands.
+        if (reversal && !e.perUnit) {
+            const int rc = w.selectInto("select ye , StoredValue from sell_user where id = ? and bz = '0'",
+                                        {e.cardno}, figures);
+            if (!w.ok())
+                return failed(StoredValueResult::Failed);
+            if (rc == 0) {
+                w.refuse();
+                out.pointsBalance = rt::Decimal::fromVariant(figures.value(0));
+                out.storedBalance = rt::Decimal::fromVariant(figures.value(1));
+                out.result = StoredValueResult::BalanceShort;
+                return out;
+            }
+        }
         // Tell a refused card from a short balance.
         return refused_card(w, e.cardno, out, [](const std::optional<QString>& bz) {
             return bz == "0" ? StoredValueResult::BalanceShort : StoredValueResult::CardRefused;
@@ -91,6 +106,9 @@
             if (!w.ok())
                 return failed(StoredValueResult::UnitAccountFailed);
             w.refuse();
+            // The refusal undoes the card's update as well, so the outcome goes back to the balance before
+            // it: 30 left by a reversal of 50 becomes 80 again.
+            out.storedBalance -= e.amount;
             out.result = rc == 100 ? StoredValueResult::NoUnitAccount : StoredValueResult::BalanceShort;
             return out;
         }
